A widget mirrored by a negative local scale is handled wrongly. ContainsScreenPoint turns down touches inside the area it occupies. When such a widget has coversInsets set, its shown rectangle moves inwards from the screen's edges instead of out to them. A mirrored widget should take touches wherever it is shown, and a mirrored backdrop should reach over the same insets as an unmirrored one. Shown and screen rectangles must keep their negative sizes, since callers can read the facing from them. A widget squeezed to a negative size should answer touches alike, mirrored or not. Results for unmirrored widgets stay as they are.

A frame's scale comes from the parent's scale multiplied by the Transform's local scale, and nothing in LayoutIn forbids a negative factor. A flip tween, or a widget turned round to face the other way, therefore gives a frame with a negative scale on one axis. ToCanvas multiplies the local width by that scale, so the canvas rectangle then has a negative width, and its x is the edge on the right of the screen. The layout itself is sound here, and the trouble starts with the code that reads this rectangle.

The first such reader is ContainsScreenPoint. It passes the screen rectangle straight to Rect::Contains, which asks for point.x >= x and point.x <= x + width. With a negative width those two conditions exclude each other, so no point can satisfy both. A button flipped horizontally is laid out in the right place, yet this test says that no touch ever lands on it.

Take a 1080 by 1920 screen without insets, where the canvas scale is 1, and a 100 by 100 button centred at (540, 960) with local scale -1 on x. Its rectangle has x = 590 and width = -100. For a touch at x = 540 the present test needs 540 >= 590 and fails. Once the rectangle is turned upright it has x = 490 and width = 100, and the same touch is inside.

The second reader is ShownRectIn, for widgets with coversInsets. It takes std::abs of the frame's scale for the inset sizes, so somebody did think of negative scales, but it then subtracts the left inset from x and adds both insets to width regardless of direction. For a mirrored backdrop x is the right edge, so that edge moves left, and adding to a negative width makes the span shorter. The backdrop shrinks where it should grow.

Numbers make this plain. On a 1200 by 1920 screen with a left inset of 80 and a right inset of 40, the safe area is 1080 wide and the scale is 1. A stretched backdrop with a centred pivot and scale -1 on x has x = 1160 and width = -1080. The present code returns x = 1080 and width = -960, which covers 120 to 1080. The new code returns x = 1200 and width = -1200, which covers the screen from 0 to 1200.

The obvious shortcut is to make every rectangle positive inside ShownRectIn, and I decide against it. TransitionOverlay maps the shown rectangle's Min() back through ToLocal and subtracts the local minimum, which only works if Min() is still the corner that corresponds to the local minimum. In the example above the signed result gives a local offset of -40, the right inset lying beyond that edge. UiSystem also takes the shown rectangle for its screen rectangle and may read the facing from the sign.

So the shown rectangle stays signed and grows in the direction it runs, and only the touch test turns it upright. GetScreenRect keeps its signed result as well, because Slider reads it, and a signed width probably gives a mirrored slider the right fraction along its track. Whether UiSystem has a touch test of its own on the signed rectangle still has to be checked, since that would need the same treatment over there.

Both operations work one axis at a time, because a widget can be mirrored on x and not on y. I describe an axis as a Span with a start and a length, and write Grown and Upright for it once. GrownRect and UprightRect apply them to x and y with the matching component of the scale. That avoids the same branch written out four times, where one swapped inset would be easy to miss.

The direction has to come from the frame's scale and not from the sign of the length. A layout size can be negative without any mirroring, when sizeDelta takes away more than the anchors span. Such a widget has positive scale and negative width, and it takes no touches today unless the insets it covers make up for it. If Upright looked at the length, that squeezed widget would suddenly become touchable. A comment in LayoutIn states the rule that mirroring lives in frame.scale alone.

The same rule settles the odd case of a squeezed widget that is also mirrored. Its two negative factors give a positive width, so at present it accepts touches although its unmirrored counterpart does not. Upright flips it by its scale, the length becomes negative, and the touch is refused. That is a visible difference, but it makes both facings agree, which is the point of the exercise.

The conversion of the insets into canvas units moves into InsetsOnCanvas, which takes the canvas scale as a parameter. SafeCanvasRect uses it for the corner of the safe area, and ShownRectIn uses it for how far a backdrop reaches past that area. These are the same distances, so they should come from one place. The safe area's width and height still come from the pixel sizes in the existing expression, so their rounding cannot shift.

For an unmirrored widget the arithmetic keeps its order: the inset is divided by the canvas scale, multiplied by the absolute frame scale, then subtracted from the start, while the sum of both sides is added to the length. Upright returns the span untouched. A frame scaled to zero takes the same path, because the comparison is a strict less than zero, and its insets come out as zero, so a backdrop popping in still grows from nothing.

CanvasToScreen needs no new logic. CanvasScale is clamped to a positive minimum, so multiplying by it cannot change a sign, and a mirrored rectangle arrives in pixels still mirrored. ContainsScreenPoint depends on that, because it turns the rectangle upright after the conversion, using the scale of the very frame it was shown in. I leave a short comment there so that nobody adds an abs later.

Tests should pin down the flipped button first: inside at its centre and near both edges, outside just past them, on x and on y separately. A mirrored backdrop with unequal insets should then cover the whole screen and keep its negative width, since equal insets would hide a swap of left and right. A squeezed widget should refuse touches in both facings. Finally, an unmirrored backdrop with the same insets should give the rectangle it gives now.

@@ -18,6 +18,57 @@
 // The smallest scale a degenerate screen gets, so canvas sizes stay finite.
 constexpr float MinimumScale = 1e-6f;
 
+// The safe-area insets in canvas units: where the safe area starts on the canvas, and how far a
+// backdrop reaches past it.
+ScreenShape::Insets InsetsOnCanvas(float canvasScale) {
+    const ScreenShape::Insets& insets = Screen::safeInsets;
+    ScreenShape::Insets onCanvas;
+    onCanvas.top = insets.top / canvasScale;
+    onCanvas.bottom = insets.bottom / canvasScale;
+    onCanvas.left = insets.left / canvasScale;
+    onCanvas.right = insets.right / canvasScale;
+    return onCanvas;
+}
+
+// One axis of a rectangle. For an object mirrored along the axis (its frame's scale is negative)
+// the span starts at the high edge and runs down from there. The scale tells, not the length: a
+// layout squeezed below nothing has a negative length without being mirrored.
+struct Span {
+    float start;
+    float length;
+};
+
+// The span reaching `low` further at its low edge and `high` further at its high edge, both scaled
+// with the object; a mirrored span stays mirrored.
+Span Grown(Span span, float low, float high, float axisScale) {
+    const float below = low * std::abs(axisScale);
+    const float above = high * std::abs(axisScale);
+    if (axisScale < 0.0f) {
+        return {span.start + above, span.length - (below + above)};
+    }
+    return {span.start - below, span.length + (below + above)};
+}
+
+// The same stretch of the axis, starting at its low edge also when the object is mirrored.
+Span Upright(Span span, float axisScale) {
+    if (axisScale < 0.0f) {
+        return {span.start + span.length, -span.length};
+    }
+    return span;
+}
+
+Rect GrownRect(const Rect& rect, const ScreenShape::Insets& insets, glm::vec2 frameScale) {
+    const Span x = Grown({rect.x, rect.width}, insets.left, insets.right, frameScale.x);
+    const Span y = Grown({rect.y, rect.height}, insets.bottom, insets.top, frameScale.y);
+    return {x.start, y.start, x.length, y.length};
+}
+
+Rect UprightRect(const Rect& rect, glm::vec2 frameScale) {
+    const Span x = Upright({rect.x, rect.width}, frameScale.x);
+    const Span y = Upright({rect.y, rect.height}, frameScale.y);
+    return {x.start, y.start, x.length, y.length};
+}
+
 }  // namespace
 
 float RectTransform::CanvasScale() {
@@ -36,13 +87,15 @@
 Rect RectTransform::SafeCanvasRect() {
     const float scale = CanvasScale();
     const ScreenShape::Insets& insets = Screen::safeInsets;
-    return {insets.left / scale, insets.bottom / scale,
+    const ScreenShape::Insets onCanvas = InsetsOnCanvas(scale);
+    return {onCanvas.left, onCanvas.bottom,
             (static_cast<float>(Screen::width) - insets.left - insets.right) / scale,
             (static_cast<float>(Screen::height) - insets.bottom - insets.top) / scale};
 }
 
 Rect RectTransform::CanvasToScreen(const Rect& canvasRect) {
     const float scale = CanvasScale();
+    // The scale is always positive, so a mirrored rectangle keeps its negative size in pixels.
     return {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale,
             canvasRect.height * scale};
 }
@@ -85,6 +138,8 @@
     Frame frame;
     frame.origin = parent.origin + parent.scale * pivotPoint;
     frame.scale = parent.scale * glm::vec2(transform.localScale.x, transform.localScale.y);
+    // Mirroring (a negative local scale, here or in a parent) is in frame.scale alone; a negative
+    // size here is a layout squeezed below nothing.
     frame.localRect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     return frame;
 }
@@ -113,23 +168,14 @@
 }
 
 Rect RectTransform::ShownRectIn(const Frame& frame) const {
-    Rect shown = frame.ToCanvas();
+    const Rect shown = frame.ToCanvas();
     if (!coversInsets) {
         return shown;
     }
-    // The insets in canvas units, scaled with the object (a backdrop popping in grows from
-    // nothing, insets and all).
-    const float scale = CanvasScale();
-    const ScreenShape::Insets& insets = Screen::safeInsets;
-    const float left = insets.left / scale * std::abs(frame.scale.x);
-    const float right = insets.right / scale * std::abs(frame.scale.x);
-    const float bottom = insets.bottom / scale * std::abs(frame.scale.y);
-    const float top = insets.top / scale * std::abs(frame.scale.y);
-    shown.x -= left;
-    shown.y -= bottom;
-    shown.width += left + right;
-    shown.height += bottom + top;
-    return shown;
+    // The insets scale with the object (a backdrop popping in grows from nothing, insets and all).
+    // A mirrored backdrop keeps its negative size, so that its corners still match those of its
+    // local rectangle.
+    return GrownRect(shown, InsetsOnCanvas(CanvasScale()), frame.scale);
 }
 
 Rect RectTransform::GetScreenRect() const {
@@ -137,7 +183,10 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return GetScreenRect().Contains(screenPoint);
+    // A rectangle of negative size contains nothing, so a mirrored one is turned upright first.
+    const Frame frame = GetFrame();
+    const Rect screenRect = CanvasToScreen(ShownRectIn(frame));
+    return UprightRect(screenRect, frame.scale).Contains(screenPoint);
 }
 
 void RectTransform::OnEnable() {
